The tests that request an answer declared as ISO-8859-1 each spell out the same long query by hand, and only the body bytes differ. State that request once, so the copies cannot drift apart and each test shows just the bytes it is about. The requests and checks must stay the same.

Three tests ask the test server for a body labelled ISO-8859-1. Each one assembles the path from "/answer?ctype=", the value QueryValue("text/plain; charset=ISO-8859-1") and a "&hex=" parameter. Two of them use the bytes 636166c3a9 and the multipart test uses e9. Everything else in the path is the same, yet the text takes up most of each statement and wraps it over several lines. The declared charset is what these tests depend on, because they show whether a call follows it or reads UTF-8 regardless. If one copy were mistyped or changed alone, that test could end up checking a different situation from the one its comment describes.

I want one small function that takes the hexadecimal bytes and returns the path with its query. It should return a path and not a full URL, because the callers get their server address in different ways: two go through URL(), while the HTTPS test joins server.BaseURL() itself. For the same reason a member of the RestBase fixture would not suit, since the HTTPS test uses a server of its own. A shared constant for the ctype value alone would still leave the path and the parameter names repeated. The function belongs in the unnamed namespace ahead of the fixture, where all three tests can call it.

The requests do not change. For "e9", the multipart test today builds "/answer?ctype=", the encoded content type and "&hex=e9", and the function joins the same pieces in the same order. For "636166c3a9", the HTTPS post still gets the server's base address followed by the same path, and it still expects "caf\xC3\xA9". The bytes are passed on as given, because they are already hexadecimal and need no encoding.

No new test is needed. The existing expectations already pin down the result, including the multipart one, where E9 is a letter in ISO-8859-1 but not valid UTF-8. They would probably fail if the function lost the charset or garbled the bytes.

@@ -32,6 +32,12 @@
     using TwynHTTPAPI_client::SetLog;
     using TwynHTTPAPI_client::SetLogFileName;
 };
+
+// The path of an answer that declares ISO-8859-1, whatever its bytes (given in hexadecimal) are, for
+// the tests that tell reading by the declared charset from reading as UTF-8.
+std::string Latin1AnswerPath(const std::string& hex) {
+    return "/answer?ctype=" + QueryValue("text/plain; charset=ISO-8859-1") + "&hex=" + hex;
+}
 
 // Runs every case over plain HTTP; the HTTPS road is in wynHTTP_ClientTest (it needs the TLS handler).
 class RestBase : public wyn::test::HTTPTestServerSuite<> {
@@ -111,8 +117,7 @@
 
 TEST_F(RestBase, PostAnswersAreUtf8WhateverTheyDeclareOthersFollowTheirCharset) {
     // The UTF-8 bytes of "café" declared as ISO-8859-1.
-    std::string url =
-        URL("/answer?ctype=" + QueryValue("text/plain; charset=ISO-8859-1") + "&hex=636166c3a9");
+    std::string url = URL(Latin1AnswerPath("636166c3a9"));
     // Read as UTF-8, the five bytes come back unchanged. The other methods follow the declared
     // charset: C3 and A9 each become a character of their own, written in UTF-8 as C3 83 and C2
     // A9, so the result has seven bytes.
@@ -191,9 +196,7 @@
 TEST_F(RestBase, MultipartPostCarriesItsContentType) {
     TIdMultiPartFormDataStream form;
     form.AddFormField("purpose", "fine-tune");
-    std::string answer =
-        FClient.Post(URL("/answer?ctype=" + QueryValue("text/plain; charset=ISO-8859-1") + "&hex=e9"),
-                     "ignored", nullptr, &form);
+    std::string answer = FClient.Post(URL(Latin1AnswerPath("e9")), "ignored", nullptr, &form);
     // E9 alone is not valid UTF-8 but is a letter in ISO-8859-1, so the result tells the two
     // decodings apart. A post with a form thus differs from a text post, which ignores the
     // declared charset.
@@ -257,10 +260,7 @@
     client.TLSOptions().RootCertFile = server.CAFile();
     EXPECT_EQ(client.Get(server.BaseURL() + "/answer?text=over-tls"), "over-tls");
     // The rule that a text post is read as UTF-8 whatever its charset says holds over TLS too.
-    EXPECT_EQ(client.Post(server.BaseURL() + "/answer?ctype=" + QueryValue("text/plain; charset=ISO-8859-1") +
-                              "&hex=636166c3a9",
-                          "{}"),
-              "caf\xC3\xA9");
+    EXPECT_EQ(client.Post(server.BaseURL() + Latin1AnswerPath("636166c3a9"), "{}"), "caf\xC3\xA9");
     try {
         client.Get(server.BaseURL() + "/answer?code=404&text=" + QueryValue("{\"e\":1}"));
         FAIL() << "no exception";
